The extraction options dialog forgets its "Use Folder Names" check box when the program ends. The destination history comes back in the next run, but anyone who changes this box has to change it again after every start, and forgetting to do so extracts files into the wrong folder layout. Please keep the choice between runs: bring it back at start-up, save it as soon as it changes, and save it again at exit. If there is no usable saved choice, leave the box as the dialog sets it. "Overwrite Existing Files" should stay unremembered, because it can destroy data.

At start-up, RestoreSettings hands the main window to RestoreOpenFolder and RestoreNameCharset, and it hands the extraction dialog to RestoreDestinationHistory alone. At exit, SaveSettings writes the folder of the chosen archive and the dialog's History(). The keys are a folder, a list of destinations and a charset id. None of them holds a check box, so whatever the user does to cbUse ends with the process.

Within one run the gap does not show, because the dialog is created once and its check boxes keep their values between uses. The loss only appears after a restart, and then only half of the dialog is forgotten: the destination comes back while the folder-names choice beside it does not. That mix is easy to miss, because a filled-in destination suggests that the dialog is as it was left.

The smallest fitting solution follows the pattern that the comment at the top of the file describes: load a value, put it into the window, then connect a signal so that each later change is written at once. I add a key under the existing ExtractOptions group, a load and a save function, and a restore function that works on cbUse. All three functions can live in the anonymous namespace, since only RestoreSettings and SaveSettings need them. That leaves the public interface of the store as it is.

I considered writing the value only at exit, which would need no connection. That would lose the choice if the program ended abruptly, and it would break the file's stated rule that changes are written immediately. I also considered relying only on the signal, but SaveSettings is described as writing the final values again, so the check box should take part there too. The cost is one small extra write. A side effect is that the first normal exit stores the box's value even if the user never touched it.

The other obvious candidate is cbOver, "Overwrite Existing Files". I leave it out deliberately. A box ticked for one careful extraction would still be ticked days later, and the result could be lost files rather than an unexpected folder layout. The comment at the top should say so, because otherwise the next reader may take the omission for an oversight and fill it in.

The load function needs care when there is nothing to load. On the first run after this change the key does not exist, and a plain toBool() on the missing value gives false, which would silently clear a box that the dialog starts with ticked. I therefore pass in the box's present state and return it unless the stored text is exactly "true" or "false". Those are the texts that QVariant gives for a bool, so the comparison works whether the settings backend returns a real bool or a string. A damaged or hand-edited value such as "maybe" then leaves the box alone, whereas toBool() would read that string as true.

Take a user who clears a box that starts ticked and then restarts the program. Under the present lines nothing is written for the box, RestoreSettings does not touch it, and it comes up ticked again. Under the new lines the toggle stores false at once, SaveSettings stores false again at exit, and the next start reads "false" and clears the box. If the key is missing and the box starts ticked, the load function returns the true it was given, setChecked(true) changes nothing, and the dialog looks as it does today.

The order inside RestoreSettings matters a little. Toggling cbUse can make the dialog replace the destination text with a different suggestion when the box is empty or still holds the earlier suggestion. At start-up there is probably no suggestion yet, but I restore the check box before the history anyway. A saved destination is then put in last and has the final say on the text. Both calls sit under the one FExtrOpt test, so a missing dialog is still skipped.

The connection is made after setChecked, so restoring a value does not write it straight back. The check box is both sender and context object, so Qt drops the connection when the box is destroyed. The lambda captures nothing and uses only the bool that toggled delivers, so it holds no pointer that could dangle. The file needs the QCheckBox header for the signal and the two state calls.

A test should clear the settings, restore a dialog, and check that cbUse keeps the state it was created with. It should then flip the box, create a second dialog without calling SaveSettings, and expect the flipped state there, which pins down the immediate write. A third case should store a nonsense text under the key and expect the box to stay as created. A last one should tick cbOver, go through SaveSettings and a fresh RestoreSettings, and expect a new dialog's own value for it.

@@ -3,10 +3,13 @@
  * reads or writes one key. The Restore functions run at start-up: they put a saved value into a
  * window and connect a signal so that every later change is written at once. SaveSettings writes
  * the final values again at exit. The destination list is cut to kMaxSavedDestinations both when
- * it is loaded and when it is saved.
+ * it is loaded and when it is saved. Of the extraction dialog's check boxes only "Use Folder
+ * Names" is kept. "Overwrite Existing Files" is left out on purpose: a choice that can destroy
+ * files should be made anew in every run.
  */
 #include "ui/settings_store.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +27,33 @@
 const char kOpenFolderKey[] = "OpenDialog/Folder";
 const char kDestinationsKey[] = "ExtractOptions/Destinations";
 const char kNameCharsetKey[] = "Names/Charset";
+const char kUseFolderNamesKey[] = "ExtractOptions/UseFolderNames";
+
+// The saved "Use Folder Names" choice, or `current` when there is none that can be read.
+bool LoadUseFolderNames(bool current) {
+  QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+  // A bool reads back as the text "true" or "false", whether the settings format keeps its type
+  // or stores a string. toBool() would take a missing value for false and any odd text for true.
+  const QString saved = settings.value(QString::fromLatin1(kUseFolderNamesKey)).toString();
+  if (saved == QLatin1String("true")) return true;
+  if (saved == QLatin1String("false")) return false;
+  return current;
+}
+
+void SaveUseFolderNames(bool use) {
+  QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+  settings.setValue(QString::fromLatin1(kUseFolderNamesKey), use);
+}
+
+// The saved choice is put into the check box and every later change is saved.
+void RestoreUseFolderNames(TFExtrOpt& dialog) {
+  QCheckBox* box = dialog.cbUse;
+  // Without a saved choice the box stays as the dialog set it.
+  box->setChecked(LoadUseFolderNames(box->isChecked()));
+  // Connected only now, so that restoring the value does not write it back.
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [](bool checked) { SaveUseFolderNames(checked); });
+}
 
 }  // namespace
 
@@ -102,7 +132,12 @@
   // Each window is optional; a missing one is skipped.
   if (windows.Form1) RestoreOpenFolder(*windows.Form1);
   if (windows.Form1) RestoreNameCharset(*windows.Form1);
-  if (windows.FExtrOpt) RestoreDestinationHistory(*windows.FExtrOpt);
+  if (windows.FExtrOpt) {
+    // The check box goes first: toggling it may change the destination text, and a saved
+    // destination should have the last word there.
+    RestoreUseFolderNames(*windows.FExtrOpt);
+    RestoreDestinationHistory(*windows.FExtrOpt);
+  }
 }
 
 void SaveSettings(const VanteloWindows& windows) {
@@ -110,7 +145,10 @@
   // for example "/data/a.zip" gives "/data".
   if (windows.Form1 && !windows.Form1->OpenZipDlg.FileName.isEmpty())
     SaveOpenFolder(QFileInfo(windows.Form1->OpenZipDlg.FileName).absolutePath());
-  if (windows.FExtrOpt) SaveDestinationHistory(windows.FExtrOpt->History());
+  if (windows.FExtrOpt) {
+    SaveUseFolderNames(windows.FExtrOpt->cbUse->isChecked());
+    SaveDestinationHistory(windows.FExtrOpt->History());
+  }
 }
 
 }  // namespace vantelo::ui
